The test load can misjudge how its child process ended. A module initialiser that exits with code 0, or silently with the refusal code, passes as a good load. One that closes its output and then hangs makes us wait forever, despite the time limit. One that leaves a background process holding the output is reported as a hang although the module loaded. After a lot of output, the reason for a refusal is lost. Each case should get the right answer within the limit. Long output should keep its start and end and say how much was left out.

The test load decides whether keldra-pack goes on to sign a module, so a wrong answer matters in both directions. An accepted module that ends its own process would also end the player at boot, and a refused good module blocks a release for no reason. TestLoadModule draws its verdict from three things: the end of the output pipe, the exit code and the collected text. Each of them can be misleading, because the module's own initialisers run in the same child process.

The exit code is the clearest case. The present code returns an empty string, which means success, as soon as WEXITSTATUS(status) is 0. The child gives 0 after it has loaded the module and found the entry method, but an initialiser that calls exit(0) during the load gives the same 0 before either has happened. For that module the present lines return an empty string. With the new lines the result is "the test load ended with exit code 0 before it had a result (a module initialiser that ends the process?)", followed by anything the child printed.

The refusal code has a similar hole. For k_TestLoadRefused, which is 10, the present code returns output as it is. If an initialiser calls exit(10) without printing anything, output is empty, and an empty result again means success. I therefore accept that branch only when there is text to pass on. Otherwise the result is the same message as above, with 10 as the code.

To tell a real success from an early exit, the child needs a sign of success that an ordinary exit cannot give by accident. An exit handler in RunTestLoad would be smaller, but _exit skips such handlers, so it would cover only part of the problem. A marker line in the output would get mixed with what the module prints. The command line carries one descriptor number, and I want to keep it that way, because the command and the signature of RunTestLoad are declared in the header.

The memory file already connects the two processes, so I use one byte directly after the image as a mark. The child first reads the image at its original size, then extends the file by one byte and maps it as shared memory. It sets the mark just before it returns 0, when the load and the lookup have both succeeded. The parent reads that byte once the child is gone. If the file was never extended, pread returns 0 bytes and the mark counts as missing.

I use a mapping instead of a later pwrite because of the descriptor. Today RunTestLoad closes fd before it loads the module, which keeps the module away from it. A mapping survives that close, so the descriptor still goes away at the same point. It also does not matter if an initialiser closes descriptors it does not own, or if the number is reused for another file.

If the file cannot be extended or mapped, MapLoadedMark returns null and RunTestLoad goes on without the mark. Someone who starts the internal command by hand with a descriptor open for reading only still gets the same exit code and the same text on stderr. Only TestLoadModule insists on the mark, and it always creates a writable memory file. A writable regular file passed by hand would grow by one byte, which I accept because the header documents fd as a memory file.

The next problem is the waiting. The present loop treats the end of the pipe as the end of the child. When an initialiser closes stdout and stderr and then never returns, read gives 0, the loop stops with timedOut still false, and the blocking waitpid has no limit. The opposite also goes wrong: if the module starts a background process that inherits the output, the pipe stays open after the child has exited. The loop then runs until the deadline and reports a module that never returns, although the load succeeded.

Both follow from watching the wrong thing, so WatchChild watches the process itself. In each round it calls waitpid with WNOHANG, takes whatever the pipe holds, and then waits in poll for at most 20 milliseconds or the remaining time, whichever is shorter. A process descriptor would avoid the short rounds, but it depends on newer kernel and library support, and a delay of up to 20 milliseconds is harmless here. Once the pipe has ended, the descriptor given to poll is -1, which poll ignores, so the call becomes a plain wait.

The order inside a round matters. waitpid comes before the pipe is read, so when it reports that the child is gone, everything the child wrote is already in the pipe and is collected in the same round. The read end has to be non-blocking for this, because a surviving background process would otherwise hold up the last read. Drain also stops after 256 reads of 4096 bytes, so a process that writes without pause cannot keep the loop from reaching the deadline check. At the deadline the child is killed and collected as before, and the existing timeout text is used.

The last problem is the cap on the output. The present code stops appending once output holds 16384 bytes, so it keeps the start and drops the rest. The child prints the reason for a refusal last, after anything the initialisers printed. Suppose an initialiser prints 30000 bytes and the refusal is 60 bytes long. If the reads return full chunks of 4096 bytes, the present code keeps the first 16384 bytes, and the reason is not among them.

KeptOutput keeps the first 8192 bytes and the last 8192 bytes instead. In the same example the total is 30060 bytes, so the text contains "[13676 bytes left out]" between the two halves, and the reason stands at the end. Output of up to 16384 bytes is passed on in full. Trailing line ends and spaces are trimmed as before, so a short refusal reads exactly as it does now.

The memory file now has to stay open until the child has ended, which makes the manual close calls on the error paths more awkward than they already are. I introduce a small Descriptor class that closes at the end of the scope and use it for the memory file and both pipe ends. The parent still has to close its write end explicitly after the fork, because otherwise it would keep the pipe open itself. The forked child leaves through execl or _exit, so none of these destructors run there.

Tests should use small modules whose initialisers misbehave in one way each. One calls exit(0) and one calls _exit(10) silently, and both must be refused with the new message. One closes its output and sleeps, and must give the timeout text with a short timeoutSeconds. One leaves a sleeping background process behind, and must pass well before the limit. A module without the entry method that prints more than 16384 bytes should end its result with the reason. The ordinary cases also need to stay covered: a good module, a crash in an initialiser and a short refusal should give the answers they give today.

@@ -3,8 +3,9 @@
  * it in a separate process. CheckModuleElf runs the static walk, which goes from header to
  * segments, sections and dynamic section, each stage relying on the ones before it. TestLoadModule
  * puts the image in a memory file and starts this program again with the file's descriptor number;
- * RunTestLoad is the other end, which reads that descriptor and loads the module. Its stderr text
- * and exit code travel back, so that a refusal, a crash and a hang can be told apart.
+ * RunTestLoad is the other end, which reads that descriptor and loads the module. Its output and
+ * exit code travel back, together with a mark in the memory file that says the module did load, so
+ * that a refusal, a crash, a hang and an early exit can be told apart.
  */
 #include "ModuleCheck.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -490,6 +492,164 @@
     std::optional<Elf64_Phdr> m_Dynamic;
 };
 
+// Owns a file descriptor and closes it at the end of the scope, so that each early return of
+// TestLoadModule gives back what was opened before it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+    void Close()
+    {
+        if (m_Fd >= 0)
+        {
+            ::close(m_Fd);
+            m_Fd = -1;
+        }
+    }
+
+private:
+    int m_Fd;
+};
+
+// The value of the byte behind the image in the memory file once the child has loaded the module
+// and found its entry method. Until then the byte is missing or 0.
+constexpr std::uint8_t k_LoadedMark = 1;
+
+// Adds the mark's byte to the file and maps it, so that it can be set after the descriptor is
+// closed. Null for a file that cannot be extended, such as one open for reading only.
+std::uint8_t* MapLoadedMark(int fd, std::size_t imageSize)
+{
+    if (::ftruncate(fd, static_cast<off_t>(imageSize + 1)) != 0)
+    {
+        return nullptr;
+    }
+    // The offset of a mapping must be a multiple of the page size, hence the whole file.
+    void* const file = ::mmap(nullptr, imageSize + 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return file == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(file) + imageSize;
+}
+
+bool HasLoadedMark(int fd, std::size_t imageSize)
+{
+    std::uint8_t mark = 0;
+    return ::pread(fd, &mark, 1, static_cast<off_t>(imageSize)) == 1 && mark == k_LoadedMark;
+}
+
+// What a test load printed, cut in the middle when it is long: the start shows what happened
+// first, and the end holds the reason of a refusal, which the child prints last.
+class KeptOutput
+{
+public:
+    void Add(std::string_view text)
+    {
+        const std::size_t room = std::min(k_Half - m_Head.size(), text.size());
+        m_Head.append(text.substr(0, room));
+        m_Tail.append(text.substr(room));
+        if (m_Tail.size() > k_Half)
+        {
+            const std::size_t excess = m_Tail.size() - k_Half;
+            m_Tail.erase(0, excess);
+            m_LeftOut += excess;
+        }
+    }
+
+    // The kept text without line ends and spaces at its end.
+    std::string Text() const
+    {
+        std::string text = m_Head;
+        if (m_LeftOut > 0)
+        {
+            text += "\n[" + std::to_string(m_LeftOut) + " bytes left out]\n";
+        }
+        text += m_Tail;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        {
+            text.pop_back();
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t k_Half = 8192;
+    std::string m_Head;
+    std::string m_Tail;
+    std::size_t m_LeftOut = 0;
+};
+
+// Takes what the non-blocking pipe holds now; false once the pipe has ended or failed. The 256
+// reads cover 1 MiB, more than a pipe holds by default, and keep a process that writes without
+// pause from holding the caller here.
+bool Drain(int fd, KeptOutput& kept)
+{
+    char chunk[4096];
+    for (int reads = 0; reads < 256; ++reads)
+    {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+        {
+            kept.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// How a child ended: its wait status, whether it was killed at the deadline, and its output.
+struct ChildEnd
+{
+    int status = 0;
+    bool timedOut = false;
+    std::string output;
+};
+
+// Waits for the process itself and not for the end of its output: a child can close its output and
+// go on running, and a process it started can hold the output open after the child has ended.
+ChildEnd WatchChild(pid_t pid, int outputFd, double timeoutSeconds)
+{
+    constexpr std::int64_t k_RoundMilliseconds = 20;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    ChildEnd result;
+    KeptOutput kept;
+    bool open = true;
+    for (;;)
+    {
+        // Asked before the pipe is read: when the child is gone, all it wrote is in the pipe.
+        const pid_t ended = ::waitpid(pid, &result.status, WNOHANG);
+        const bool gone = ended == pid || (ended < 0 && errno != EINTR);
+        open = open && Drain(outputFd, kept);
+        if (gone)
+        {
+            break;
+        }
+        // Computed anew each round, so output or signals do not extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie process stays behind.
+            while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR)
+            {
+            }
+            break;
+        }
+        // poll ignores a negative descriptor, so after the end of the pipe this only waits.
+        pollfd p{open ? outputFd : -1, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), k_RoundMilliseconds)));
+    }
+    result.output = kept.Text();
+    return result;
+}
+
 // SIGSEGV reads "SIGSEGV (Segmentation fault)". Both lookups return null for a number they do not
 // know, so an unknown 99 would read "SIG99 (signal)".
 std::string SignalText(int signal)
@@ -509,7 +669,8 @@
 
 // Child side of TestLoadModule. It reports through the exit code: 0 for a module that loaded and
 // has the entry method, k_TestLoadRefused with the reason on stderr otherwise. The module's code
-// runs in this process, so a crash here ends only the child.
+// runs in this process, so a crash here ends only the child. That code can also end the process
+// with code 0, so a success sets the loaded mark as well.
 int RunTestLoad(int fd)
 {
     struct stat info
@@ -535,6 +696,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The mapping outlasts the descriptor, which is closed before any of the module's code runs.
+    std::uint8_t* const loadedMark = MapLoadedMark(fd, image.size());
     ::close(fd);
     // Kept loaded until the process ends: the module's finalisers run at exit, as in the player.
     static Platform::NativeModuleRuntime s_Runtime;
@@ -557,6 +720,10 @@
     {
         std::fputs(problem.c_str(), stderr);
         return k_TestLoadRefused;
+    }
+    if (loadedMark != nullptr)
+    {
+        *loadedMark = k_LoadedMark;
     }
     return 0;
 }
@@ -576,8 +743,9 @@
 {
     // The image goes to a fresh process (this program again, through exec) on an inherited memory
     // file: the load happens in a clean address space, as in the player.
-    const int imageFd = ::memfd_create("keldra-pack-test-load", 0);
-    if (imageFd < 0)
+    // The file stays open here until the child has ended, since the loaded mark is read from it.
+    const Descriptor imageFile(::memfd_create("keldra-pack-test-load", 0));
+    if (imageFile.Get() < 0)
     {
         return std::string("cannot start the test load: ") + std::strerror(errno);
     }
@@ -585,10 +753,9 @@
     // write may take only part of the data, so the loop goes on from the bytes already stored.
     while (written < image.size())
     {
-        const ssize_t n = ::write(imageFd, image.data() + written, image.size() - written);
+        const ssize_t n = ::write(imageFile.Get(), image.data() + written, image.size() - written);
         if (n <= 0)
         {
-            ::close(imageFd);
             return std::string("cannot start the test load: ") + std::strerror(errno);
         }
         written += static_cast<std::size_t>(n);
@@ -599,20 +766,23 @@
     // closed.
     if (::pipe2(fds, O_CLOEXEC) != 0)
     {
-        ::close(imageFd);
+        return std::string("cannot start the test load: ") + std::strerror(errno);
+    }
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    // Drain relies on reads that do not wait. The write end stays blocking for the child.
+    if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+    {
         return std::string("cannot start the test load: ") + std::strerror(errno);
     }
     // The memory file was created without close-on-exec, so this number still refers to it in the
     // new program. The text is built before the fork, which spares the child an allocation.
-    const std::string fdText = std::to_string(imageFd);
+    const std::string fdText = std::to_string(imageFile.Get());
     // Text still waiting in stdio buffers would be copied by fork and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
     {
-        ::close(imageFd);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return std::string("cannot start the test load: ") + std::strerror(errno);
     }
     if (pid == 0)
@@ -626,62 +796,9 @@
         std::fprintf(stderr, "cannot run the test load: %s", std::strerror(errno));
         ::_exit(k_TestLoadRefused);
     }
-    ::close(imageFd);
-    ::close(fds[1]);
-    std::string output;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
-    // Reads until the pipe ends, the deadline passes, or poll or read fails. The remaining time is
-    // computed anew each round, so output or signals do not extend the limit.
-    for (;;)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (ready <= 0)
-        {
-            timedOut = ready == 0;
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0)
-        {
-            break;
-        }
-        // Output beyond the cap is still read but dropped, because a child facing a full pipe
-        // would block and look like a hang. With chunks of up to 4096 bytes the kept text stays
-        // below 20480.
-        if (output.size() < 16384)
-        {
-            output.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fds[0]);
-    if (timedOut)
-    {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Collects the child after a kill too, so that no zombie process stays behind, and repeats the
-    // wait if a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
-    {
-        output.pop_back();
-    }
+    // With a write end open in this process, the pipe would never report its end.
+    writeEnd.Close();
+    const auto [status, timedOut, output] = WatchChild(pid, readEnd.Get(), timeoutSeconds);
     const std::string said = output.empty() ? std::string() : ": " + output;
     // The timeout comes first: the child was killed with SIGKILL in that case, and the signal
     // branch would call it a crash.
@@ -694,14 +811,22 @@
     {
         return "the test load crashed with " + SignalText(WTERMSIG(status)) + said;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Code 0 counts only together with the mark, because an initialiser can end the process with
+    // code 0 in the middle of the load.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && HasLoadedMark(imageFile.Get(), image.size()))
     {
         return {};
     }
-    // The child has already written the reason, so its text is passed on without a prefix.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == k_TestLoadRefused)
+    // The child has already written the reason, so its text is passed on without a prefix. Without
+    // any text there is no reason to pass on, and an empty result would mean success.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == k_TestLoadRefused && !output.empty())
     {
         return output;
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == k_TestLoadRefused))
+    {
+        return "the test load ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+               " before it had a result (a module initialiser that ends the process?)" + said;
     }
     return "the test load ended with exit code " +
            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
